With pretty diagnostics, printing one warning about a script reads the script's whole file again and keeps a separate string for every line until the last diagnostic is out. For a script of a million lines that is a lot of memory and work to show one line of it. A diagnostic without a line number costs the same and shows no source at all. Showing source lines should cost in proportion to what is shown: hold just the lines that diagnostics point at, and read no further into a file than needed. The printed output must stay exactly as it is.

Only the pretty form shows source text. `Print` sends the other formats straight to `Report`, and for `ePretty` it asks `CSourceLines::Line` for the text of the line that the diagnostic names. The first request for a path calls `ReadLines`, which runs `std::getline` to the end of the file and pushes every line into a `std::vector<std::string>`. That vector stays in `m_Files` until `PrintResult` returns.

The cost therefore follows the size of the file and not the number of diagnostics. Take a script of 1,000,000 lines with one warning at line 12. The present code builds 1,000,000 strings, and on a typical 64-bit library the string objects alone take about 32 MB before any long line adds its own heap block. `Line` then returns element 11 of the vector, and the other 999,999 strings are never looked at.

A second waste sits in the order of the statements in `Line`. The file is read as soon as the path is new, and the test `line > 0` comes only afterwards. A diagnostic with line 0, which is how a message without a place in the file is represented, makes the compiler read the whole file and then return the empty string.

The information needed to do better is already at hand. `PrintResult` receives a finished `CCompileResult`, so the complete list of diagnostics exists before the first of them is printed. I can collect the line numbers per file first and then make one forward pass over each file that keeps just those lines and stops after the last of them.

I considered leaving `Line` as it is and having it scan the file from the start for each request. That holds almost nothing in memory, but a script with many warnings then costs one partial scan per warning, which is quadratic in the worst case. Reading forward on demand and keeping the stream open does not work either, because I should not assume that diagnostics come in ascending line order: a later one may point back to an earlier line. Another choice is one buffer for the whole file with an index of line offsets. It removes the string objects but still loads the whole text. Collecting the wanted lines first avoids all three problems.

So `CSourceLines` gets a `Want` function that takes the diagnostics and files each positive line number under its path. It then sorts each file's entries by number and removes duplicates, since two diagnostics can share a line. I use a sorted vector and a binary search instead of a map per file, because warnings can be numerous and a vector entry is cheaper than a tree node. If every line of a file has a warning, the new structure holds slightly more than the old one, namely a number beside each string. That is acceptable, because every one of those lines is really shown.

`Want` opens no file. The read still happens on the first `Line` call for a path, as it does now, so the diagnostics before it are handed to standard output before that file is opened. A flag per file records that the read has taken place, which also means that a file that cannot be opened is tried once and not again for each diagnostic. The present code has the same property through `try_emplace`.

The first line of a file needs care. It is where the UTF-8 byte order mark is removed and where a UTF-16 file is recognised, and the latter decision applies to the whole file. So the new `Read` always reads line 1, even if no diagnostic points at it. It applies the same three steps in the same order as before: drop a trailing carriage return, erase `\xEF\xBB\xBF`, then test for `\xFF\xFE`. On a UTF-16 match it returns with all texts empty, and `Line` gives the empty string just as it does when `lines.clear()` has run.

Lines that nobody wants are passed over with `in.ignore` up to the next line feed, so their text is not copied into a string at all. Suppose the diagnostics point at lines 40, 12 and 40 of one file. `Want` reduces that to 12 and 40. `Read` takes line 1, skips lines 2 to 11, reads line 12, skips lines 13 to 39, reads line 40 and stops. Two texts are kept, and all three requests return what the vector returns today. For the million-line script above, one text is kept and reading stops after line 12, apart from what the stream has buffered ahead.

The end of the file has to behave the same as well. `std::getline` counts a last line without a line feed as a line, and it does not count an empty one after a final line feed. With the skipping version, `ignore` sets only the end-of-file state when it runs out of input, and the next `ignore` or `getline` then fails. If the file has 30 lines and a diagnostic names line 40, the present code returns the empty string because 40 exceeds the size of the vector. The new code leaves the entry for line 40 empty and returns that.

Text and JSON output should not pay for any of this. They never ask for a source line, so collecting numbers for them is wasted work. `Print` and `PrintResult` now both depend on whether the format shows source, and if the two ever disagreed, the pretty form would silently lose its source lines. I put that condition into one small function, `ShowsSource`, which both use.

A request for a line that was not announced through `Want` returns the empty string. In this file that case arises only for a diagnostic without a positive line number, because `PrintResult` passes the same vector to `Want` that it then prints from. `Line` checks for a number of zero or less before it touches the file entry, so such a diagnostic no longer triggers a read.

Outside these helpers nothing has to change. The signature of `PrintResult` stays, its loop and the position of the tree listing are untouched, and `FormatPretty` still receives the same text. The additional standard headers are `<algorithm>` for sorting and searching and `<limits>` for the count that `ignore` takes.

Tests should pin down the pretty output byte for byte, since the point is that it does not move. Useful cases are diagnostics out of line order, two on one line, one on line 1 of a file with a UTF-8 mark, one on a last line without a line feed, lines ending in CR LF, and a file that starts with `\xFF\xFE` whose diagnostic names a line after the first. The last one checks that the encoding is still recognised when line 1 itself is not wanted.

@@ -1,8 +1,10 @@
 // One script from the command line: the compilation, then what it reports
 // in the order it arose, the object file, the summary line only once the
 // file is safely in place, and last the depfile.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,40 +29,93 @@
     return o;
 }
 
+// Only the pretty form shows the source line a diagnostic points at.
+bool ShowsSource(const CompileRequest& request) {
+    return request.format == EDiagnosticFormat::ePretty;
+}
+
 void PrintSummary(const CompileRequest& request) {
     if (request.format != EDiagnosticFormat::eJson) std::fputs("    0 error(s), 0 warning(s)\n", stdout);
 }
 
-// The lines of the files diagnostics point at, each file read once.
+// The lines of the files diagnostics point at. A script may have a million
+// lines and one warning, so only the lines wanted are kept: each file is
+// read once, when the first of its lines is asked for, and no further than
+// the last one wanted.
 class CSourceLines {
 public:
-    // The text of a line without its line end; "" when there is none.
+    // Notes the lines the diagnostics point at; opens no file yet. To be
+    // called once, before the first Line.
+    void Want(const std::vector<CDiagnostic>& diagnostics) {
+        for (const CDiagnostic& d : diagnostics)
+            if (d.line > 0) m_Files[d.file].m_Lines.push_back({d.line, {}});
+        for (auto& [path, file] : m_Files) {
+            std::vector<SLine>& lines = file.m_Lines;
+            std::sort(lines.begin(), lines.end(),
+                      [](const SLine& a, const SLine& b) { return a.m_nNumber < b.m_nNumber; });
+            lines.erase(std::unique(lines.begin(), lines.end(),
+                                    [](const SLine& a, const SLine& b) { return a.m_nNumber == b.m_nNumber; }),
+                        lines.end());
+        }
+    }
+
+    // The text of a wanted line without its line end; "" when there is none.
     const std::string& Line(const std::string& path, int line) {
-        auto [it, fresh] = m_Files.try_emplace(path);
-        if (fresh) it->second = ReadLines(path);
         static const std::string kNone;
-        return line > 0 && size_t(line) <= it->second.size() ? it->second[size_t(line) - 1] : kNone;
+        auto it = m_Files.find(path);
+        if (line <= 0 || it == m_Files.end()) return kNone;
+        SFile& file = it->second;
+        if (!file.m_bRead) Read(path, file);
+        auto at = std::lower_bound(file.m_Lines.begin(), file.m_Lines.end(), line,
+                                   [](const SLine& l, int number) { return l.m_nNumber < number; });
+        return at != file.m_Lines.end() && at->m_nNumber == line ? at->m_strText : kNone;
     }
 
 private:
+    struct SLine {
+        int m_nNumber = 0;  // from 1
+        std::string m_strText;
+    };
+    struct SFile {
+        bool m_bRead = false;
+        std::vector<SLine> m_Lines;  // the wanted ones by number, each once
+    };
+
+    static void DropCarriageReturn(std::string& text) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+
+    // Fills in the wanted lines; those past the end of the file stay empty.
     // A file in UTF-16 is not shown: its bytes are not the text the scanner saw.
-    static std::vector<std::string> ReadLines(const std::string& path) {
-        std::vector<std::string> lines;
+    static void Read(const std::string& path, SFile& file) {
+        constexpr std::streamsize kToLineEnd = std::numeric_limits<std::streamsize>::max();
+        file.m_bRead = true;
         std::ifstream in(platform::NativePath(path), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
+        // Read even when it is not wanted: its first bytes tell the encoding.
+        std::string first;
+        if (!std::getline(in, first)) return;
+        DropCarriageReturn(first);
+        if (first.rfind("\xEF\xBB\xBF", 0) == 0) first.erase(0, 3);
+        if (first.rfind("\xFF\xFE", 0) == 0) return;
+        int next = 2;  // the line the stream stands before
+        for (SLine& line : file.m_Lines) {
+            if (line.m_nNumber == 1) {
+                line.m_strText = first;
+                continue;
+            }
+            for (; next < line.m_nNumber; ++next)
+                if (!in.ignore(kToLineEnd, '\n')) return;
+            if (!std::getline(in, line.m_strText)) return;
+            DropCarriageReturn(line.m_strText);
+            ++next;
         }
-        if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-        if (!lines.empty() && lines[0].rfind("\xFF\xFE", 0) == 0) lines.clear();
-        return lines;
-    }
-
-    std::map<std::string, std::vector<std::string>> m_Files;
+    }
+
+    std::map<std::string, SFile> m_Files;
 };
 
 void Print(const CDiagnostic& d, const CompileRequest& request, CSourceLines& sources) {
-    if (request.format != EDiagnosticFormat::ePretty) return Report(d, request.format);
+    if (!ShowsSource(request)) return Report(d, request.format);
     std::string text = FormatPretty(d, sources.Line(d.file, d.line), request.colour);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -98,6 +153,7 @@
 int PrintResult(const CCompileResult& result, const CompileRequest& request) {
     const std::vector<CDiagnostic>& all = result.m_Diagnostics;
     CSourceLines sources;
+    if (ShowsSource(request)) sources.Want(all);
     for (size_t i = 0; i <= all.size(); ++i) {
         if (i == result.m_nTreeAt) std::fputs(result.m_strTree.c_str(), stdout);
         if (i < all.size()) Print(all[i], request, sources);
